Several checks in the BonixState tests accept results that contradict their own comments. The counted program would pass if its count were wrong after the wrap, and the timed state would pass if its seconds ran from 0 instead of from its first play. The two-state random program is tried with one seed. The Default program, the walking path and two of the speech-line skins are checked only in part. Please make these checks fail when the behaviour they describe breaks, without weakening anything they verify today, so that a regression in a character's program does not slip through.

These tests explain in comments what each program should do, but several assertions are weaker than the comments beside them. A wrong implementation could satisfy the assertion and still break the stated rule. That is a defect in the test logic, because a reader trusts the comment and assumes that the rule is guarded. I go through the cases by asking which plausible mistake would still pass.

The counted program is the simplest. The comment says the wrap starts hi again with a full count, but the check takes six plays and expects hi, hi, hi, wow, hi, hi. Those six plays show two of the second round's hi plays and stop there. If the second round had a count of 2, the six names would be the same, and a count of 4 or more would also go unnoticed. With eight plays the expected names are hi, hi, hi, wow, hi, hi, hi, wow. A second count of 2 then puts wow in seventh place, and a count of 4 puts hi in eighth place, so both mistakes fail.

The random program with two states has two gaps. It runs with seed 3 only, and six plays contain just five transitions. A choice that ignored the previous state and picked either one with equal chance would alternate through all five transitions about once in 32 runs, and a fixed seed makes that luck permanent. Trying seeds 0 to 15 keeps seed 3 among them and makes a lucky pass of this kind practically impossible. Each seed gets its own state, because asking for an animation moves the program on.

The other gap is that only neighbours are compared. A sequence such as idle, hi, idle, hi, idle, hi has no equal neighbours, so it passes today although idle is not in the program. I keep the neighbour comparison and also require each name to be hi or sit. A fixed expected list would be shorter, but it would tie the test to which state the generator happens to pick first, and the existing comment rightly avoids that. The failure messages include the seed, since the position alone no longer identifies the failing run.

For Default mode, the message says that no state is ever made current, while the assertion only reads the current repeat rule and expects AnimationLoop. The second state of that program has the AnimationLoop rule too. If Default somehow made the second state current, the rule would read the same as with no state at all. The class already offers currentIndex(), whose member starts at -1, so expecting -1 tests the statement directly. I keep the repeat rule check, because what the getter reports when nothing is current is worth pinning on its own.

The timed case is the most misleading one. The first play happens at 1, and the comment counts three seconds at 4 and five and a half at 6.5. Suppose the start time were never recorded and stayed at 0, which is the initial value of startTime_ in the class. Then 4 would give four seconds and 6.5 would give six and a half. With a limit of five seconds, the first still means sit and the second still means hi, so both expectations hold for the wrong reason.

A moment between 5 and 6 separates the two readings. At 5.5, four and a half seconds have passed since the first play, so sit must go on, whereas seconds counted from 0 would already exceed five and give hi. I add that moment between the two existing ones and leave both of them in place. I avoid 6 itself, because exactly five seconds would depend on whether the comparison is strict, and nothing in the comments settles that.

The walking path is checked for being present and for having three points. A path with swapped or altered points would pass, although a character following it would go somewhere else. Vec2 has an exact equality operator, so the whole vector can be compared with (0, 0), (100, 0) and (100, 50). These are small whole numbers that a float holds exactly, so no tolerance is needed. The size check stays in front of it, since it gives the plainest message when the number of points is wrong.

The speech lines have a different weakness. The first skin is compared as a complete list, but CHA07 is read only at index 4 and rider only at index 0. Lists with wrong entries elsewhere would pass, and so would a list that is too long. A list that is too short is worse, because indexing a vector past its end is undefined behaviour, so the test could crash or read garbage instead of reporting a failure.

Comparing both lists as a whole solves this without a separate size assertion. The controller documents its keys as manager_{n}_{1..5}, so CHA07 should give manager_7_1 to manager_7_5, and rider should give manager_1_1 to manager_1_5. For example, a fallback that returned only manager_1_1 passes today and fails with the complete comparison. The comment that explains index 4 no longer has anything to refer to, so it has to describe the complete lists instead.

I considered moving these cases into new tests, but each weak assertion sits beside the program and the comment it belongs to, and splitting them would repeat the setup. Strengthening them in place also keeps the clock in the timed case simple, since now still only moves forward and the programs before it are finished by then.

All the expectations follow from rules that the comments or the class declarations already state, so I expect the current implementation to satisfy them. The ones that depend most on how BonixState works inside are the start time being taken at the first play and the index staying at -1 under Default. Both are probably true, given the comments, and running the tests has to confirm it. If one of them fails, the fault lies in the program and the expectation should not be relaxed to hide it.

@@ -38,18 +38,29 @@
                         {ESpinAnimationName::wow, EBonixAnimationRepeatType::AnimationLoop, 0, {}}},
                        EBonixAnimationPlayMode::Sequential, clock);
     // Three plays of hi use up its count, wow plays once, and the wrap starts hi again with a full
-    // count, of which six plays show two.
-    EXPECT_EQ(Play(counted, 6), (std::vector<std::string>{"hi", "hi", "hi", "wow", "hi", "hi"}));
+    // count. Eight plays go through the list twice, so a smaller or larger count in the second
+    // round would move or drop the last wow.
+    EXPECT_EQ(Play(counted, 8),
+              (std::vector<std::string>{"hi", "hi", "hi", "wow", "hi", "hi", "hi", "wow"}));
 
     // Random with two states alternates; with one it repeats; Default always plays the first.
-    BonixState two({{ESpinAnimationName::hi, EBonixAnimationRepeatType::AnimationLoop, 0, {}},
-                    {ESpinAnimationName::sit, EBonixAnimationRepeatType::AnimationLoop, 0, {}}},
-                   EBonixAnimationPlayMode::Random, clock, 3);
-    // Neighbours are compared instead of a fixed list, so the check holds whichever of the two
-    // states the random choice starts with.
-    auto alternating = Play(two, 6);
-    for (size_t i = 1; i < alternating.size(); ++i) {
-        EXPECT_NE(alternating[i], alternating[i - 1]) << i;
+    // Six plays make only five changes, which a choice that ignored the last state could get right
+    // by luck, so the check runs for sixteen seeds.
+    for (unsigned seed = 0; seed < 16; ++seed) {
+        BonixState two({{ESpinAnimationName::hi, EBonixAnimationRepeatType::AnimationLoop, 0, {}},
+                        {ESpinAnimationName::sit, EBonixAnimationRepeatType::AnimationLoop, 0, {}}},
+                       EBonixAnimationPlayMode::Random, clock, seed);
+        // Neighbours are compared instead of a fixed list, so the check holds whichever of the two
+        // states the random choice starts with. Each name must also be one of the two, because any
+        // other pair of different names would alternate just as well.
+        auto alternating = Play(two, 6);
+        for (size_t i = 0; i < alternating.size(); ++i) {
+            EXPECT_TRUE(alternating[i] == "hi" || alternating[i] == "sit")
+                << alternating[i] << " at " << i << ", seed " << seed;
+            if (i > 0) {
+                EXPECT_NE(alternating[i], alternating[i - 1]) << i << ", seed " << seed;
+            }
+        }
     }
     BonixState one({{ESpinAnimationName::dance, EBonixAnimationRepeatType::AnimationLoop, 0, {}}},
                    EBonixAnimationPlayMode::Random, clock);
@@ -62,6 +73,9 @@
     EXPECT_EQ(Play(fixed, 3), (std::vector<std::string>{"walk", "walk", "walk"}));
     EXPECT_EQ(fixed.GetCurrentAnimRepeatType(), EBonixAnimationRepeatType::AnimationLoop)
         << "Default never makes a state current";
+    // The second state has the AnimationLoop rule too, so the rule alone cannot tell it from no
+    // state at all. The index can.
+    EXPECT_EQ(fixed.currentIndex(), -1) << "not even the second state is current";
     EXPECT_EQ(BonixState().GetBonixAnimation(), ESpinAnimationName::idle) << "no states";
 
     // A timed state plays on until its seconds have passed between plays.
@@ -70,9 +84,13 @@
                      EBonixAnimationPlayMode::Sequential, clock);
     EXPECT_EQ(game::AnimationName(timed.GetBonixAnimation()), std::string("sit"));
     // The first play was at 1, so at 4 three of the five seconds have passed and sit goes on. At
-    // 6.5 it is five and a half, and the next call moves to hi.
+    // 5.5 it is four and a half and sit still goes on, while seconds counted from 0 instead of from
+    // the first play would be over. At 6.5 it is five and a half, and the next call moves to hi.
     now = 4;
     EXPECT_EQ(game::AnimationName(timed.GetBonixAnimation()), std::string("sit"));
+    now = 5.5;
+    EXPECT_EQ(game::AnimationName(timed.GetBonixAnimation()), std::string("sit"))
+        << "the seconds count from the first play";
     now = 6.5;
     EXPECT_EQ(game::AnimationName(timed.GetBonixAnimation()), std::string("hi"));
 }
@@ -89,6 +107,10 @@
     walk.GetBonixAnimation();
     ASSERT_NE(walk.GetPathTransformList(), nullptr);
     EXPECT_EQ(walk.GetPathTransformList()->size(), 3u);
+    // The right number of points is not enough: a swapped or changed point leads the character
+    // somewhere else.
+    EXPECT_EQ(*walk.GetPathTransformList(),
+              (std::vector<engine::Vec2>{{0, 0}, {100, 0}, {100, 50}}));
     // The third field is read according to the repeat rule: a number of plays for CountLoop, a
     // duration for SecondLoop, and here, under AnimationLoop, the wait in seconds.
     EXPECT_EQ(walk.GetWaitSecond(), 4.f);
@@ -117,13 +139,19 @@
 
 TEST(BonixState, ASkinsDigitsPickItsManagersLines) {
     // The first run of digits decides: "04" becomes 4 with its leading zero dropped, and the later
-    // "01" plays no part. Five keys follow, numbered from 1, so index 4 is the one ending in 5. A
-    // skin without digits falls back to manager 1.
+    // "01" plays no part. Five keys follow, numbered from 1. A skin without digits falls back to
+    // manager 1. The lists are compared whole, so a missing or extra key fails the check, and a
+    // short list is never read past its end.
     EXPECT_EQ(game::BonixController::SpeechKeys("mn/CHA04_MN_A01"),
               (std::vector<std::string>{"manager_4_1", "manager_4_2", "manager_4_3", "manager_4_4",
                                         "manager_4_5"}));
-    EXPECT_EQ(game::BonixController::SpeechKeys("mn/CHA07_MN_A01")[4], "manager_7_5");
-    EXPECT_EQ(game::BonixController::SpeechKeys("rider")[0], "manager_1_1") << "no digits";
+    EXPECT_EQ(game::BonixController::SpeechKeys("mn/CHA07_MN_A01"),
+              (std::vector<std::string>{"manager_7_1", "manager_7_2", "manager_7_3", "manager_7_4",
+                                        "manager_7_5"}));
+    EXPECT_EQ(game::BonixController::SpeechKeys("rider"),
+              (std::vector<std::string>{"manager_1_1", "manager_1_2", "manager_1_3", "manager_1_4",
+                                        "manager_1_5"}))
+        << "no digits";
 }
 
 } // namespace
